When the tests are repeated in one process, the hourglass test and the error report box test can pass on what an earlier pass recorded, so a later failure goes unnoticed. Each pass of these two tests should judge only what it observed itself.

Both tests record what they observe in function-local statics, because their callbacks are capture-free lambdas. The initialiser of such a static runs only the first time control reaches it. With `--gtest_repeat` the test body runs again in the same process, but `shown`, `value`, `running`, `text` and `icon` keep whatever the previous pass left in them.

In the hourglass test, suppose the first pass records the busy pointer, so `value` is 11. Under the present lines the second pass starts with `value` at 11 instead of -1. Only the first tick records its reading, probably by checking that `value` is still negative, so the second pass records nothing and compares the old 11 and the old cursor. `running` also still holds the address of the first pass's window, which has probably been destroyed by then. If the first pass never recorded a reading, a later tick could use that stale pointer. With the new lines the second pass starts with `shown` null, `value` at -1 and `running` at its own window, so a save that never shows the hourglass leaves a value that should fail the check.

The error report test has the same flaw. After a first pass, `text` already contains "File not found: C:\lists\gone.txt" and `icon` already holds the exclamation icon. A second pass whose box has no text or icon would probably still satisfy both checks. Clearing `text` and setting `icon` to null before `AnswerDialog` is called means that both must come from the box of the current pass.

I keep the statics, because a `TIMERPROC` carries no user pointer and a capturing lambda does not convert to one. Plain assignments after the declarations are enough, provided they run before the timer is set, and in both tests they do. A single pass starts from the same values as today, so its checks keep their meaning. No new test is needed: the existing expectations pin the behaviour once each pass starts clean, and running both tests with a repeat count of two exercises it.

@@ -684,10 +684,14 @@
     TempFolder folder;
     dialog.answers.push_back({folder.text("results.txt")});
     // Statics, because the timer callback is a capture-free lambda, which is what lets it pass as
-    // a TIMERPROC.
-    static HCURSOR shown = nullptr;
-    static int value = -1;
-    static Win32MainWindow* running = window.get();
+    // a TIMERPROC. They are set by assignment, not by their initialisers, which run only once in
+    // a process: a repeated run must look at its own window and record its own reading.
+    static HCURSOR shown;
+    static int value;
+    static Win32MainWindow* running;
+    shown = nullptr;
+    value = -1;
+    running = window.get();
     // Looked at from inside the save, as it yields.
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
         // Only the first tick records its reading.
@@ -759,8 +763,12 @@
 TEST(Win32Dialogs, TheErrorReportIsTheSystemsBoxCaptionedApplicationErrorWithTheExclamationIcon) {
     Win32MessageBox boxes;
     MessageBoxErrorReporter reporter(boxes);
+    // Statics so the capture-free callbacks can reach them, emptied on each run: what the box of
+    // an earlier run showed must not answer for this one's.
     static std::wstring text;
-    static HICON icon = nullptr;
+    static HICON icon;
+    text.clear();
+    icon = nullptr;
     // Set up before the report, whose box is modal: the timer fires inside the box's own loop and
     // answers it.
     AnswerDialog(L"Application Error", [](HWND shown) {
